Bringing a new state into the undo history does too much work, and sometimes gets it wrong. When an edit still waits for its snapshot while the tree is reloaded or an earlier version is restored, the new tree is rendered twice and the step takes the name of the old edit, so the menu offers to undo the wrong thing. A reload is also announced before it counts as saved, and starting from a model with included files renders everything twice. Reloads and restores should be one correctly named step, announced once the history is settled.

The history takes in a new state from several directions: the constructors, flush() after an edit, recordLoad(), recordSave() and recordRestore(). Each of these handles the snapshot, the broken flag, the removals map and the availabilityChanged() signal in a slightly different way. The faults I want to mend all come from those differences, so I treat them as one job.

The most visible fault is in recordLoad() and recordRestore(). Both start with flush(), which looks harmless, but by the time they are called the model already holds the new tree. If snapshotPending is still true, flush() does not capture the edit that set it. It snapshots the replaced tree and records it under model->lastChangeText().

The call to record(tr("reload")) that follows then renders the same tree a second time and passes the history a text it already has. ConfigHistory::record() does nothing when the text did not change, so the word "reload" is lost. The history holds the right text, but the step that leads to it has the wrong name.

Take a model whose history is at text A, with one edit pending, and then a reload that brings in text C. Under the present lines flush() records C with whatever lastChangeText() returns, and record(tr("reload")) finds C already current. undoText() therefore gives that other label. Under the new lines there is one snapshot, and the step from A to C is named "reload". Undo goes back to A in both cases, so only the name and the cost differ.

The pending edit itself cannot be saved at this point, because the tree that held it no longer exists. The header already says that flush() is there to be called before the tree is replaced, so that the edit becomes a step of its own, and that stays the way to keep it. What I can do is stop recordLoad() and recordRestore() from pretending. I drop flush() from both and let record() clear snapshotPending and editsPending, because the snapshot it takes covers everything that has happened to the tree so far. The comment on recordLoad() promises that undo brings back the discarded edits, so I qualify it accordingly.

Clearing the pending state in record() also simplifies flush(). It no longer needs std::exchange on editsPending: it compares the count with 1, drops the removal when the step was made of several edits, and hands over to record(). A flush() call that scheduleSnapshot() has already queued may still arrive after a reload. It finds snapshotPending false and returns early, which is what already happens when something else has flushed first.

The second fault is the order in recordLoad(). Today record() emits availabilityChanged() as its last act, and only then does recordLoad() call history->markSaved(). A slot connected to that signal which asks editsSinceSaved() gets an answer from halfway through. With A saved, one edit recorded as B and a reload to C, it is told 2 steps, although the file holds exactly what the tree shows. A moment later the answer is 0.

I fix that by making record() silent and letting each caller announce when it has finished. flush() and recordRestore() emit straight after record(), and recordLoad() emits after markSaved(). I considered having recordLoad() emit a second time instead, but the first signal would still go out with the wrong count. With no edit pending, the number of signals for each operation is the same as before. With one pending, a reload or a restore now emits once instead of twice, because flush() no longer emits on the way.

The third place is the constructor without file text. It delegates to the other constructor with an empty QByteArray and then takes its own snapshot. When the model holds included files, the delegated constructor has already called model->snapshot(), so the whole set is rendered twice and the first result is thrown away. Without included files, it builds a ConfigFileSet around empty bytes that is discarded just as quickly. I initialise the members and connect edited() directly there, which leaves one snapshot in both cases. The price is a repeated connect(), and I accept it because sharing it through a new private member would mean changing the header.

That limit also shapes the rest. record() and recordSave() each decide whether the new text is a step or the start of a new history, so I move that decision into enterState(), a function local to this source file. With restart set, it resets the history to the given text as unsaved and returns false. Otherwise it records the text and returns whether currentState() moved. The pruning loop over removals becomes dropUnreachable(), also local, because recordSave() needs it too.

In record() the restart condition has two halves. The present code resets with an empty text when the snapshot fails, and resets with the new text when the previous tree was broken. Both become one expression: std::exchange stores the new value of broken and yields the old one, and the history restarts if either the old tree or the new one cannot be written. The exchange stands on the left of the ||, so it always runs. The old test on canUndo() is no longer needed, because a restart already reports that no step was made and the removals are cleared.

recordSave() keeps its flush(). There the tree has not been replaced, so a pending edit deserves its own named step before the save is noted. What changes is the housekeeping: when the written text differs from the current state, history->record() discards the redo branch, yet today the removals belonging to those states stay in the map until a later record. They are now dropped at once. When the text is the same I must not clear the map as record() does, since the tree is still the same one and its removals still fit.

After a broken state, recordSave() now resets the history as unsaved and then calls markSaved(), where it used to reset as saved and then call markSaved() as well. By the contract in the header, the current state is what the file holds either way. recordLoad() already goes through that same sequence when it follows a tree that could not be written.

Tests should pin the pending cases first: make an edit, replace the tree without flush(), call recordLoad() or recordRestore(), and check that undoText() names the reload or the restore and that a single undo reaches the earlier text. Another should connect a slot to availabilityChanged() that stores editsSinceSaved(), and expect 0 during a reload. A third should save right after undoing a removal and then redo it, to show that a save which changes nothing leaves the redo step alone. The double render in the constructor does not show in any result, so I would leave that one to reading.

@@ -6,9 +6,39 @@
 
 #include <utility>
 
+namespace {
+
+using Removals = std::map<quint64, std::unique_ptr<DhcpdConfigModel::Removal>>;
+
+// Makes `text` the current state of `history`: a step from the state before
+// it or, with `restart`, the first state of a new history, not saved yet.
+// True when it is a step.
+bool enterState(ConfigHistory *history, const QByteArray &text, const QString &label, bool restart)
+{
+    if (restart) {
+        history->reset(text, false);
+        return false;
+    }
+    const quint64 before = history->currentState();
+    history->record(text, label);
+    return history->currentState() != before;
+}
+
+// Lets go of the removals whose state neither undo nor redo can reach.
+void dropUnreachable(Removals *removals, const ConfigHistory &history)
+{
+    for (auto held = removals->begin(); held != removals->end();)
+        held = history.reaches(held->first) ? std::next(held) : removals->erase(held);
+}
+
+} // namespace
+
 ConfigUndo::ConfigUndo(DhcpdConfigModel *model, QObject *parent)
-    : ConfigUndo(model, QByteArray(), parent)
-{
+    : QObject(parent)
+    , model(model)
+    , history(std::make_unique<ConfigHistory>())
+{
+    connect(model, &DhcpdConfigModel::edited, this, &ConfigUndo::scheduleSnapshot);
     QByteArray text;
     broken = !model->snapshot(&text);
     history->reset(text, !broken);
@@ -77,46 +107,46 @@
 {
     if (!snapshotPending)
         return;
-    snapshotPending = false;
     std::unique_ptr<DhcpdConfigModel::Removal> removal = model->takeRemoval();
-    if (std::exchange(editsPending, 0) != 1)
+    if (editsPending != 1)
         removal.reset();
     record(model->lastChangeText(), std::move(removal));
-}
-
+    emit availabilityChanged();
+}
+
+// Takes the tree as it is now into the history. The snapshot covers every
+// edit so far, so none is pending after it. The caller announces the new
+// state, once it has settled what else belongs to it.
 void ConfigUndo::record(const QString &label, std::unique_ptr<DhcpdConfigModel::Removal> removal)
 {
-    const quint64 before = history->currentState();
+    snapshotPending = false;
+    editsPending = 0;
     QByteArray text;
-    if (!model->snapshot(&text)) {
-        broken = true;
-        history->reset(QByteArray(), false);
-    } else if (broken) {
-        broken = false;
-        history->reset(text, false);
-    } else {
-        history->record(text, label);
-    }
-    // A change that left the text as it was is no step, yet the tree is
-    // another: no removal fits it any more.
-    if (history->currentState() == before || !history->canUndo()) {
-        removals.clear();
-    } else {
-        for (auto held = removals.begin(); held != removals.end();)
-            held = history->reaches(held->first) ? std::next(held) : removals.erase(held);
+    const bool writable = model->snapshot(&text);
+    // Neither a tree that cannot be written nor the one after it has a
+    // state to step back to.
+    const bool restart = std::exchange(broken, !writable) || !writable;
+    if (enterState(history.get(), writable ? text : QByteArray(), label, restart)) {
+        dropUnreachable(&removals, *history);
         if (removal)
             removals[history->currentState()] = std::move(removal);
-    }
-    emit availabilityChanged();
-}
-
-// A reload is a step too: undoing it brings back the edits it discarded.
+    } else {
+        // A change that left the text as it was is no step, yet the tree is
+        // another: no removal fits it any more.
+        removals.clear();
+    }
+}
+
+// A reload is a step too: undoing it brings back the edits it discarded, as
+// far as flush() took them before the tree was replaced. An edit pending
+// until now went with the old tree: a flush() here would give its name to
+// the new one.
 void ConfigUndo::recordLoad()
 {
-    flush();
     removals.clear();
     record(tr("reload"));
     history->markSaved();
+    emit availabilityChanged();
 }
 
 bool ConfigUndo::currentFiles(ConfigFileSet *files)
@@ -138,21 +168,22 @@
 void ConfigUndo::recordSave(const ConfigFileSet &written)
 {
     flush();
-    const QByteArray text = written.toSnapshot();
-    if (std::exchange(broken, false)) {
+    const bool restart = std::exchange(broken, false);
+    // The tree is still the same one: without a step its removals stay.
+    if (enterState(history.get(), written.toSnapshot(), QString(), restart))
+        dropUnreachable(&removals, *history);
+    else if (restart)
         removals.clear();
-        history->reset(text, true);
-    } else
-        history->record(text);
     history->markSaved();
     emit availabilityChanged();
 }
 
 void ConfigUndo::recordRestore()
 {
-    flush();
+    // No flush(), as in recordLoad(): the tree is the restored one already.
     removals.clear();
     record(tr("restore of an earlier version"));
+    emit availabilityChanged();
 }
 
 void ConfigUndo::undo()
